When an album file cannot be put in place, `CreateAlbumFile` says only that it cannot create the file and gives no reason. A target that names a folder, or whose folder is missing, is not noticed until a temporary database is already being built. Please make these failures explain themselves. A target that is a folder, or whose parent cannot be found or is not a folder, should be refused before any building starts, and a failed final rename should carry the system's reason. These messages should name the requested album and keep their present opening words, so that users know what to correct.

`CreateAlbumFile` builds the album under a temporary name beside the target and then renames it. If `std::rename` fails, the function deletes the temporary file and throws a `base::Exception` made of "Cannot create album file " and the quoted name. The system has just stored the cause in `errno`, but nothing reads it. A target that is a folder and a target on which the user has no rights therefore produce the same sentence.

The start of the function has a related gap. It goes straight to choosing a temporary name and never looks at the target. If the parent folder does not exist, the first thing to fail is probably the engine, while it creates a file such as "trip.alb.new0~". Its error then probably concerns that temporary name, which the user never typed. I still have to check the engine's exact text, but the missing check at the start is plain.

I want both kinds of failure to use one form of message, so I put the text in a small helper, `FailCreate`, which takes the requested name and a reason. It keeps the existing opening words and the quoted name, then adds a colon and the reason. It is marked `[[noreturn]]`, so the functions that call it need no code after the call. The exception type stays `base::Exception`, as it is for a failed rename today.

The checks made in advance go into `CheckAlbumTarget`, which runs before the temporary name is chosen. It first asks whether the target itself is a folder, then takes the folder part with `base::ExtractFileDir` and asks whether that folder exists. I could rely on the rename alone for the first case, because the system reports it there. That would mean building a complete database only to discard it, although the answer is available at once. For a missing parent the rename cannot help at all, since building has to succeed before the rename is reached.

Take "/photos/missing/trip.alb", where "/photos" exists and "missing" does not. Under the present lines the function goes on to a candidate named "/photos/missing/trip.alb.new0~" and fails somewhere in the building. Under the new lines `base::ExtractFileDir` gives "/photos/missing", neither `base::DirectoryExists` nor `base::FileExists` accepts it, and the message says that the album cannot be created because the folder "/photos/missing" cannot be found. If "/photos/missing" is an ordinary file, the message says that it is not a folder.

Now take "/photos/2024", where 2024 is an existing folder. Today the database is built beside it, the rename fails, and the user reads "Cannot create album file " with the name and nothing more. With the check, the same opening is followed by ": a folder has this name", and no temporary file is created. A symbolic link to a folder probably counts as a folder here too, because `base::DirectoryExists` most likely follows links. Today the rename would replace such a link with the album. I accept the refusal, since a name that opens as a folder is a poor target for an album.

A bare name needs care. For "trip.alb" the folder part is empty, which means the current directory, so the check must let it through instead of looking for a folder with an empty name. For a file directly under the root, the helper may return an empty string or "/", and both pass. I word the missing-folder reason as "cannot find" because `base::DirectoryExists` probably also answers false when a parent folder may not be searched, and a flat statement that the folder does not exist would then be wrong.

The checks do not replace the handling of a failed rename. Another program can create a folder with the target's name while the album is being built, and some refusals only appear at the rename itself. There I take the text from `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. The order matters: `base::DeleteFile` may overwrite `errno`, so the reason has to be copied into a string before the temporary file is deleted. I prefer this to `std::strerror`, whose result may live in a shared buffer.

I leave the signature alone, so the callers that pass only a name and the benchmark that also passes a password compile as before. One existing test expects a `std::exception` for "/missing/y.alb" below its own folder. `base::Exception` derives from that class, so the test still holds even though the exception now comes from the check. An ordinary target in an existing folder passes through `CheckAlbumTarget` without any effect.

New tests should pin down a missing parent, a parent that is an ordinary file, and a target that is a folder. Each should check that the message contains the requested name and the reason, and that no file ending in ".new0~" is left beside the target. A further case should create an album under a bare name, because that is where a careless folder check would break working calls. The system's own wording after a failed rename should not be compared literally, since it can differ between platforms.

@@ -4,11 +4,16 @@
  * the component; CreateTable later writes the structure to disk. The album slots apply the same
  * picture and category definitions to the tables with which they open existing files. A change to
  * those lists therefore affects both creating and opening albums.
+ *
+ * A target on which no album can be placed is refused before anything is built, with a message
+ * that names the album asked for and the reason.
  */
 #include "editor/album_schema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/database/database.h"
 #include "platform/base/exception.h"
@@ -60,6 +65,23 @@
   t.SetIndexName(index_name);
 }
 
+// Names the album the caller asked for, not the temporary file it is built in.
+[[noreturn]] void FailCreate(const std::string& file_name, const std::string& reason) {
+  throw base::Exception("Cannot create album file " + base::Quoted(file_name) + ": " + reason);
+}
+
+// Refuses a target that is a folder itself or has no folder to be built in. It looks at the names
+// only: a folder that cannot be written to, for example, still shows up while the album is built.
+void CheckAlbumTarget(const std::string& file_name) {
+  if (base::DirectoryExists(file_name)) FailCreate(file_name, "a folder has this name");
+  const std::string folder = base::ExtractFileDir(file_name);
+  // A bare name such as "trip.alb" has no folder part and means the current directory.
+  if (folder.empty() || base::DirectoryExists(folder)) return;
+  if (base::FileExists(folder)) FailCreate(file_name, base::Quoted(folder) + " is not a folder");
+  // "Cannot find" also holds for a folder hidden behind a parent that may not be searched.
+  FailCreate(file_name, "cannot find the folder " + base::Quoted(folder));
+}
+
 }  // namespace
 
 void DefineThumbsTable(engine::TSoloTable& t) {
@@ -131,7 +153,11 @@
   Define(t, "CATEGORY", fields, indexes, "CATEGORY");
 }
 
+// Three steps: check the target, build the album beside it, rename the finished file. The first and
+// the last report their failures through FailCreate; an error of the engine passes unchanged.
 void CreateAlbumFile(const std::string& file_name, const std::string& password) {
+  // Before the temporary name is chosen, so that a refused target leaves nothing to clean up.
+  CheckAlbumTarget(file_name);
   // A name nobody uses: a file of the user's is never taken for ours.
   std::string building;
   // For "trip.alb" the first candidate is "trip.alb.new0~"; if that exists, the next is
@@ -164,8 +190,10 @@
   // On POSIX systems rename replaces an existing target in one step, so the name refers to either
   // the old album or the finished new one.
   if (std::rename(building.c_str(), file_name.c_str()) != 0) {
+    // Taken before the temporary file is deleted, because the deletion may change errno.
+    const std::string reason = std::generic_category().message(errno);
     base::DeleteFile(building);
-    throw base::Exception("Cannot create album file " + base::Quoted(file_name));
+    FailCreate(file_name, reason);
   }
 }
 
